Lists that turn on G_TEXTURE_GEN under lighting are meant to show reflective surfaces, but the picture samples their textures at the coordinates stored in the vertices. The texture should follow each normal as every view sees it, with G_TEXTURE_GEN_LINEAR respected, so that shiny materials can be judged from the picture.

Each corner currently takes its `s` and `t` directly from the vertex, whatever the geometry mode says. The lighting branch reads the normal, but uses it only for shade. With G_TEXTURE_GEN set, the stored coordinates are not what the console samples with: the microcode derives them from the normal relative to the viewer. A reflective material therefore shows an arbitrary part of its texture, and the same part in all three views.

The coordinates depend on the view, so they have to be computed where the corner is set up for one view. A single pair on the vertex could not serve three views. The weights in `axes.right` and `axes.up` give the two components I need, with `s` growing to the right and `t` growing upwards. I do this inside the G_LIGHTING branch because the vertex bytes hold a normal only when lighting is on; otherwise they are a colour. G_TEXTURE_GEN_LINEAR matters only together with G_TEXTURE_GEN, where it maps the angle instead of the component itself.

A component from -1 to 1 becomes 0 to 1, which spans 1024 texels before the 0.16 fixed-point scale, so the result is multiplied by `scale` and divided by 64. Take `scale_s` 1984, a vertex whose stored `s` is 0, and a normal with component 0.5 along the view's right axis. Today `s` is 0 in every view. With generation it becomes 0.75 * 31 = 23.25 in that view, or about 20.67 in the linear form, because acos(-0.5) is two thirds of pi. Rounding can push a unit normal's component slightly past 1, and `std::acos` would then return NaN, so I clamp the component first.

The scale comes from the state at the time of the triangle, as the geometry mode does; I expect lists to set both before loading vertices. A test should pin components -1, 0 and 1, which give 0, 15.5 and 31 at scale 1984 in both forms, and a component such as 0.5 that tells the two forms apart. It should also check that a lit triangle without G_TEXTURE_GEN, and an unlit one with it, keep the vertex coordinates.

@@ -185,6 +185,17 @@
     return in.combined;
 }
 
+// The texture coordinate, in texels, that G_TEXTURE_GEN makes from a unit normal's component along
+// a screen axis. Components -1 to 1 become 0 to 1, by angle if linear and directly otherwise. That
+// range spans 1024 texels before the 0.16 fixed-point scale, so a scale of 1984 gives 0 to 31.
+float generated_coordinate(float component, uint16_t scale, bool linear)
+{
+    // Rounding can leave a component just outside the domain of acos.
+    const float n = std::clamp(component, -1.0f, 1.0f);
+    const float unit = linear ? std::acos(-n) / std::acos(-1.0f) : (n + 1) / 2;
+    return unit * scale / 64.0f;
+}
+
 // Writes colour into the shared picture and depth into the shared buffer; the buffer must hold
 // width * height entries.
 class RasterSink : public ListSink
@@ -238,6 +249,13 @@
             corner[i].t = v[i]->t;
             if (state.geometry_mode & G_LIGHTING) {
                 const float n[3] = {v[i]->nx, v[i]->ny, v[i]->nz};
+                // Generated coordinates replace the vertex's own and differ from view to view: s
+                // grows as the normal turns right on screen, and t as it turns up.
+                if (state.geometry_mode & G_TEXTURE_GEN) {
+                    const bool linear = (state.geometry_mode & G_TEXTURE_GEN_LINEAR) != 0;
+                    corner[i].s = generated_coordinate(dot(axes.right, n), state.scale_s, linear);
+                    corner[i].t = generated_coordinate(dot(axes.up, n), state.scale_t, linear);
+                }
                 // The light is 0.4 plus 0.6 times how much the normal faces the viewer. A unit
                 // normal pointing at the viewer gives 1.0, and one facing away gives 0.4. Alpha
                 // still comes from the vertex colour.
